Recipe steps are meant to read as one line each, both in the step list and in the message a step gives when it succeeds. Today a formula, column name or search text that contains a line break carries that break straight into the description or result message, so one numbered step spills over several lines. Show such steps on a single line, with each break and the spaces or tabs around it reading as one space, and with no trailing space when the break comes last. Texts without line breaks must read exactly as now. Error messages and the recipe's stored contents stay as they are.

PasoReceta::describir returns whatever the std::visit call builds, and the handlers paste the step's own strings into that text. The FiltrarFormula handler, for instance, returns "Filtrar filas donde se cumpla: " followed by p.formula with nothing in between. If the formula was written over two lines, the description has two lines as well. aplicar_paso_receta has the same trait: it returns the result of visiting Aplicar untouched, so a break in a name or a search text that a handler quotes reaches the success message too.

This matters because describir is documented as the one-line description of a step, and callers rely on that. The recipe builder puts a step number and ". " in front of it to form one list entry, and the recipe runner in the UI embeds it in an error status. Line breaks are plausible input: a long formula is easier to write over several lines, and column headers taken from spreadsheets probably contain breaks now and then.

I could clean p.formula inside the two handlers that show a formula, but column names, aliases and search texts can hold a break just as well, and a step kind added later could easily miss the treatment. Cleaning the finished text once, after the visit, covers every kind of step with a single rule. The same helper then serves the success message in aplicar_paso_receta. The step itself is never modified, so the formula that gets evaluated and the one that gets saved keep their line breaks; only the text shown to the user changes.

The rule has to be narrow. Collapsing all white space would be simpler, but it would alter a search text such as "a  b", where the two spaces are significant and the user needs to see them. So en_una_linea reacts only to \r and \n. When it finds one, it drops the spaces and tabs just before it, skips all spaces, tabs and breaks after it, and puts one space in their place. A text without \r or \n is returned at once, unchanged, which keeps today's descriptions and messages identical for ordinary steps.

Take a FiltrarFormula step whose formula is "[Precio] *\n    [Cantidad] > 100". At present describir gives "Filtrar filas donde se cumpla: [Precio] *", then a line break, four spaces and "[Cantidad] > 100". With the helper it gives "Filtrar filas donde se cumpla: [Precio] * [Cantidad] > 100", because the break and the four spaces of indentation become one space.

A break at the very end needs its own care. With the formula "[Precio] > 10\r\n" the present description ends in \r\n, and replacing that pair blindly would leave a trailing space. The helper adds the space only when more text follows, so the result is "Filtrar filas donde se cumpla: [Precio] > 10". A \r\n pair or several blank lines in a row count as one break, since everything blank after the first \r or \n is skipped together. Searching for these ASCII characters byte by byte is safe in UTF-8, because they never occur inside a multibyte character, so accented letters survive.

In aplicar_paso_receta the value is an std::expected, so the helper must run only when there is a message. An error goes back to the caller exactly as the handler produced it. I leave error texts alone on purpose: they belong to ErrorFormula, and rewriting them here would mean rebuilding the error. By the time the message is cleaned the step has already been applied, so the table's contents do not depend on this at all.

Tests should pin both examples above through describir, plus a search text with two consecutive spaces and no break, which must come out unchanged. One more case should apply a step whose text contains "\n", for example a FiltrarContiene, and check that the success message has no line break. It is also worth checking that the step still compares equal to a copy taken before describir was called.

@@ -43,6 +43,31 @@
 };
 
 std::string n(std::size_t x) { return std::to_string(x); }
+
+// The text on a single line: each line break, together with the spaces and tabs around it and any
+// breaks that follow, becomes one space, or nothing at the end of the text. Formulas and column
+// names may hold line breaks. Without one the text comes back as it is, repeated spaces included,
+// because in a search text they matter.
+std::string en_una_linea(std::string texto) {
+    constexpr std::string_view kSaltos = "\r\n";
+    constexpr std::string_view kBlancos = " \t\r\n";
+    std::size_t salto = texto.find_first_of(kSaltos);
+    if (salto == std::string::npos) return texto;
+    std::string linea;
+    linea.reserve(texto.size());
+    std::size_t inicio = 0;
+    while (salto != std::string::npos) {
+        std::size_t fin = salto;
+        while (fin > inicio && (texto[fin - 1] == ' ' || texto[fin - 1] == '\t')) --fin;
+        linea.append(texto, inicio, fin - inicio);
+        inicio = texto.find_first_not_of(kBlancos, salto);
+        if (inicio == std::string::npos) return linea;
+        linea += ' ';
+        salto = texto.find_first_of(kSaltos, inicio);
+    }
+    linea.append(texto, inicio, std::string::npos);
+    return linea;
+}
 
 std::unexpected<ErrorFormula> no_encontrada(std::string_view nombre) {
     return std::unexpected(ErrorFormula::columna_no_encontrada(std::string(nombre)));
@@ -231,9 +256,10 @@
 
 // Each handler states std::string as its return type because std::visit needs the same type from
 // all of them, and some return plain literals. The text depends only on the step, so it can be
-// shown before the recipe runs and without checking that the columns exist.
+// shown before the recipe runs and without checking that the columns exist. The handlers insert
+// names and formulas as they stand; line breaks in them are taken out once, at the end.
 std::string PasoReceta::describir() const {
-    return std::visit(
+    std::string texto = std::visit(
         Visitante{
             [](const EliminarFilasVacias&) -> std::string { return "Eliminar filas completamente vacías"; },
             [](const EliminarDuplicados&) -> std::string { return "Eliminar filas duplicadas"; },
@@ -265,13 +291,17 @@
             [](const FiltrarFormula& p) -> std::string { return "Filtrar filas donde se cumpla: " + p.formula; },
         },
         paso);
+    return en_una_linea(std::move(texto));
 }
 
 // Applies one step to the table in place. ejecutar calls it without si_falla and so takes the
 // default.
 std::expected<std::string, ErrorFormula> aplicar_paso_receta(const PasoReceta& paso, TablaDatos& tabla,
                                                              const TablasEnlazadas& enlaces, TablaSiFalla si_falla) {
-    return std::visit(Aplicar{tabla, enlaces, si_falla}, paso.paso);
+    Resultado mensaje = std::visit(Aplicar{tabla, enlaces, si_falla}, paso.paso);
+    // Only the success message is put on one line; an error is returned as the step gave it.
+    if (mensaje) *mensaje = en_una_linea(std::move(*mensaje));
+    return mensaje;
 }
 
 // Runs the steps in order on the same table, each one working on the result of the one before. The
